A CResource can safely be opened only once. Calling writeConstruct on a stream that is already open loses the previous coder, and calling readConstruct on a former writer deletes its compressor as if it were a decompressor. The byte count of the earlier use also carries over. Opening a stream again, in either mode, should first close the earlier use exactly as destruction would, then behave like a fresh stream with its counts at zero. If reopening for reading fails, the stream should read as empty instead of still serving the former data.

The stream keeps its coder in m_Coder, a CReadWriteBlob pointer whose real type is CLZUnCompress for a reader and CLZCompress for a writer. None of these classes has a virtual destructor, so the pointer has to be cast to the right type before it is deleted. The destructor does this properly by looking at the mode bits. The two construct functions do not, and that is where opening a stream a second time goes wrong.

readConstruct assigns kRead to m_Mode as its first statement and then lets StartReading replace the coder. StartReading deletes the old coder through a CLZUnCompress pointer, both for page 0 and after a successful construction. That is right for a restart and for a reader opened again. If the stream was a writer before, the object behind m_Coder is a CLZCompress, so the delete runs the wrong destructor. That is undefined behaviour, and the one record of the old type, the mode, is already overwritten by then.

writeConstruct has a different fault. It stores the new compressor in m_Coder without looking at what was there, so an earlier coder of either type leaks. For an earlier compressor the leak is more than memory: its destructor would have freed an unflushed blob, and the compressor can hold a level of the scratch transaction open through its CASubTransaction. With the coder lost, neither the blob nor that level is cleaned up by the stream.

The counters are the third part. Neither construct function resets m_Written, and writeConstruct leaves m_Position alone too. Take a stream that has written 5000 bytes and is opened again for writing with checkRatio 1, followed by a Write of 100 bytes. At present m_Written goes from 5000 to 5100, so GetBytesWritten reports 5100 for a blob that holds 100 bytes. With the reset, the same Write takes m_Written from 0 to 100.

The stale count also affects compression. The class declares kRatioProbe as 4096, the number of bytes written before the ratio is looked at. With 5100 in m_Written that threshold is already passed after the first 100 bytes, so the one-time choice between compressed and plain storage rests on far too little data. With 100 in m_Written the decision stays open, just as it does for a new stream.

The remedy is to give closing a single definition and use it wherever a coder's life ends with its mode. I put it in a file-local function, DeleteCoder, which takes the coder and the mode bits. It ignores a null coder, deletes a reader's coder as CLZUnCompress, and otherwise treats it as CLZCompress, calling setRelease(1) first when the failed bit is set. Those are the destructor's present rules, so the destructor can shrink to that call followed by SetError.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the change should stay within the implementation. A free function taking the pointer and the mode does the job equally well, because kRead and kFailed are public enumerators. The call sites pass std::exchange(m_Coder, nullptr), so m_Coder is already null by the time the old object is destroyed and no dangling pointer can remain if a later step throws.

Order matters in both construct functions. DeleteCoder has to run before m_Mode is assigned, since the old mode names the old type. It also has to run before the new coder is constructed. If both coders used the same scratch transaction, an old compressor rolling back its level after a new coder had opened one would probably end the wrong level. Closing first avoids that question altogether.

The alternative for reading is to construct the new decompressor first and drop the old coder only on success, as StartReading does for a seek backwards. I keep that order for the restart, because there the old and new decompressors serve the same blob and a failed seek should leave the stream usable. For a reopening it helps little: the handle, level and transaction have already been replaced, so a surviving old coder would deliver one resource's bytes while the stream's other members describe another.

This makes one difference that a caller can notice. Today, when readConstruct throws on a stream that was already reading, the old decompressor stays in place and Read continues with the former data. Afterwards m_Coder is null and m_Position is 0, so Read returns 0 and Seek returns 0. This is the same state a first readConstruct leaves when it throws, which seems the least surprising result.

StartReading becomes simpler as well. The construction moves into OpenReader, which returns null for page 0 and holds the new object in a std::unique_ptr until Construct has succeeded, so the explicit catch block is no longer needed. CHeapObject's operator new yields null when memory runs out, and the explicit check with kMsgOutOfMemory stays for that reason. StartReading then deletes the old decompressor, stores the result and sets m_Position to 0, for an empty resource and a stored one alike.

Since one object may now hold both coder types during its life, I also want the casts in one place. Reader and Writer are two small functions that state which mode each cast belongs to, and Read, SeekTo, Write, Flush, GetHandle and setRelease use them. They add no checks: calls still have to match the mode. In writeConstruct the new compressor is still stored before its Construct runs, so the destructor, or a later opening, deletes it if that throws.

Ordinary use does not change. On a stream opened for the first time m_Coder is null, DeleteCoder returns at once, and the counters are already 0. A writer that has been flushed keeps its blob when it is closed, unless setRelease(1) or the failed bit says otherwise, so a caller can flush, take the handle with GetHandle and open the same object for reading. GetHandle copies the handle out, so it stays valid after the compressor is gone.

Tests should cover each transition on a single object. Writing, flushing and reading back through the same stream should return the same bytes, with GetBytesWritten at 0 after readConstruct. Writing 5000 bytes, opening for writing again and writing 100 should report 100 bytes. A reader moved forward and then opened for writing should report position 0. Finally, a reader opened again on a damaged blob should throw and then return 0 from Read, where it now still delivers the earlier data.

@@ -2,6 +2,8 @@
 #include "server4/objects/resource.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "server4/objects/objecterrors.h"
 #include "shared/exception.h"
@@ -10,56 +12,73 @@
 
 // A stream moves bytes between its caller and one blob through a single coder pointer, whose real
 // type follows the mode: a decompressor after readConstruct, a compressor after writeConstruct.
-// One of the two must run before the stream is used, and the casts rely on calls that match the
-// mode. Reading goes forward only, so a seek backwards builds a new decompressor from the handle
-// kept at construction. Writing feeds the compressor and may switch it to plain storage once,
-// after which a reader has to be given the level the writer ended with.
+// One of the two must run before the stream is used, and the calls have to match the mode. Either
+// may run again later, in the same mode or the other: it closes what the stream held, as the
+// destructor does, and starts afresh. Reading goes forward only, so a seek backwards builds a new
+// decompressor from the handle kept at construction. Writing feeds the compressor and may switch
+// it to plain storage once, after which a reader has to be given the level the writer ended with.
 constexpr uint32_t kCopyChunk = 4096;
 constexpr uint32_t kBinary = 0;  // the compressor's type for any bytes
 
+// The coder of a stream in read mode.
+CLZUnCompress* Reader(CReadWriteBlob* coder) { return static_cast<CLZUnCompress*>(coder); }
+
+// The coder of a stream in write mode.
+CLZCompress* Writer(CReadWriteBlob* coder) { return static_cast<CLZCompress*>(coder); }
+
+// Closes one use of a stream. The coder is deleted through its real type, chosen by the mode bits
+// it was made under, so this must run before the mode changes. The failed bit is separate from
+// them: a failed writer still reaches the write branch, where its blob is marked to be freed
+// before the compressor goes.
+void DeleteCoder(CReadWriteBlob* coder, uint16_t mode) {
+  if (coder == nullptr) return;
+  if ((mode & CResource::kRead) != 0) {
+    delete Reader(coder);
+    return;
+  }
+  CLZCompress* writer = Writer(coder);
+  if ((mode & CResource::kFailed) != 0) writer->setRelease(1);
+  delete writer;
+}
+
+// A decompressor at the start of the blob, owned by the caller. Null for page 0: a resource whose
+// data were never written reads as empty.
+CLZUnCompress* OpenReader(CTransaction* transaction, const VHANDLE& handle, uint16_t level,
+                          CTransaction* scratch) {
+  if (handle.page == 0) return nullptr;
+  std::unique_ptr<CLZUnCompress> coder(new CLZUnCompress);
+  if (!coder) CException::Throw(1, false, kPlaceResourceStreamMemory, kMsgOutOfMemory);
+  coder->Construct(transaction, kPartResource, handle, level, nullptr, 0, scratch);
+  return coder.release();
+}
+
 }  // namespace
 
-// The coder is deleted through its real type, chosen by the mode bits. The failed bit is separate
-// from them, so a failed writer still reaches the write branch, where its blob is marked to be
-// freed before the compressor goes.
+// The failed bit is set only after the coder is gone, because it would have a good writer's blob
+// freed.
 CResource::~CResource() {
-  if (IsRead()) {
-    delete static_cast<CLZUnCompress*>(m_Coder);
-  } else if (IsWrite()) {
-    auto* coder = static_cast<CLZCompress*>(m_Coder);
-    if (coder && IsError()) coder->setRelease(1);
-    delete coder;
-  }
-  m_Coder = nullptr;
+  DeleteCoder(std::exchange(m_Coder, nullptr), m_Mode);
   SetError();
 }
 
 void CResource::StartReading() {
-  if (m_BlobHandle.page == 0) {
-    // A resource whose data were never written reads as empty.
-    delete static_cast<CLZUnCompress*>(m_Coder);
-    m_Coder = nullptr;
-    m_Position = 0;
-    return;
-  }
-  auto* coder = new CLZUnCompress;
-  if (coder == nullptr) CException::Throw(1, false, kPlaceResourceStreamMemory, kMsgOutOfMemory);
-  try {
-    coder->Construct(m_Transaction, kPartResource, m_BlobHandle, m_Level, nullptr, 0, m_pScratch);
-  } catch (...) {
-    delete coder;
-    throw;
-  }
+  CLZUnCompress* coder = OpenReader(m_Transaction, m_BlobHandle, m_Level, m_pScratch);
   // The old decompressor is dropped only once the new one is constructed, so a throw above leaves
-  // the stream with its old coder and position.
-  delete static_cast<CLZUnCompress*>(m_Coder);
+  // a stream that restarts with its old coder and position.
+  delete Reader(m_Coder);
   m_Coder = coder;
   m_Position = 0;
 }
 
 void CResource::readConstruct(CTransaction* transaction, const VHANDLE* handle,
                               const tagCRPID& /*id*/, uint16_t level, CTransaction* scratch) {
+  // An earlier use is closed while m_Mode still tells its coder's type. If the opening throws, the
+  // stream is left without a coder and reads as empty.
+  DeleteCoder(std::exchange(m_Coder, nullptr), m_Mode);
   m_Mode = kRead;
+  m_Written = 0;
+  m_Position = 0;
+  m_CheckRatio = 0;
   m_pScratch = scratch;
   m_Transaction = transaction;
   m_Level = level;
@@ -71,7 +90,13 @@
 
 void CResource::writeConstruct(CTransaction* transaction, const tagCRPID& /*id*/, uint16_t level,
                                int checkRatio, CTransaction* scratch) {
+  // An earlier compressor may hold a level of the same scratch transaction, so it goes before the
+  // new one is constructed. The count starts at 0 again, or the ratio would be looked at too early.
+  DeleteCoder(std::exchange(m_Coder, nullptr), m_Mode);
   m_Mode = kWrite;
+  m_Written = 0;
+  m_Position = 0;
+  m_BlobHandle = VHANDLE{};
   m_pScratch = scratch;
   m_Transaction = transaction;
   m_Level = level;
@@ -87,7 +112,7 @@
 uint32_t CResource::Read(unsigned char* buffer, uint32_t length) {
   // Nothing asked: the buffer may be null.
   if (m_Coder == nullptr || length == 0) return 0;
-  const uint32_t got = static_cast<CLZUnCompress*>(m_Coder)->Read(buffer, length);
+  const uint32_t got = Reader(m_Coder)->Read(buffer, length);
   m_Position += got;
   return got;
 }
@@ -107,7 +132,7 @@
   if (target == m_Position) return m_Position;
   if (target < m_Position) StartReading();
   if (m_Coder == nullptr) return m_Position;
-  m_Position += static_cast<CLZUnCompress*>(m_Coder)->SeekForward(target - m_Position);
+  m_Position += Reader(m_Coder)->SeekForward(target - m_Position);
   return m_Position;
 }
 
@@ -117,7 +142,7 @@
 }
 
 void CResource::Write(const unsigned char* buffer, uint32_t length) {
-  auto* coder = static_cast<CLZCompress*>(m_Coder);
+  CLZCompress* coder = Writer(m_Coder);
   if (length != 0) {
     coder->Write(buffer, length);
     m_Written += length;
@@ -138,7 +163,7 @@
 
 void CResource::Flush() {
   Write(nullptr, 0);
-  static_cast<CLZCompress*>(m_Coder)->Flush(kBinary);
+  Writer(m_Coder)->Flush(kBinary);
 }
 
 uint32_t CResource::CopyFrom(CResource& source, uint32_t length) {
@@ -156,11 +181,11 @@
 }
 
 void CResource::GetHandle(VHANDLE& out) const {
-  out = static_cast<const CLZCompress*>(m_Coder)->getHandle();
+  out = Writer(m_Coder)->getHandle();
 }
 
 void CResource::setRelease(int release) {
-  if (IsWrite() && m_Coder) static_cast<CLZCompress*>(m_Coder)->setRelease(release);
+  if (IsWrite() && m_Coder) Writer(m_Coder)->setRelease(release);
 }
 
 void CResourceItem::SetStream(CResource* stream) {
